The handshake tests check a client connecting to a misbehaving server mostly through the synchronous connect. A wrong greeting or a wrong acceptance is never tried with an asynchronous connect, and an acceptance that never comes is not tried at all. What the client answers to the greeting is read and thrown away.

These failures should be pinned for both kinds of connect: the result, the log, the closed handle, the answer sent and the events posted. An asynchronous handshake whose greeting and acceptance arrive in pieces should also be shown to succeed without losing a message that follows directly.

The handshake has two places where the server can disappoint the client: the greeting and, after the client's answer, the acceptance. The present tests treat them separately. One table covers a wrong or missing greeting, and a second test, `AWrongAcceptanceFailsTheConnect`, covers a single wrong acceptance. Both call only `network_connect`, so neither says anything about how `network_connect_async` reports the same faults.

That gap matters because the two calls report failure through different channels. The synchronous call returns -1.0. The asynchronous call returns the socket id at once and tells the script later, through an event of type 4 whose `succeeded` is 0. A script that waits for that event would hang if a format mismatch logged its text but posted nothing, and no present check on a wrong greeting or acceptance would notice.

The second gap is an acceptance that never arrives. The present table has a peer that stays silent from the start, which stops the handshake at step 1. A peer that greets correctly, takes the answer and then says nothing puts the client in a different wait, and that wait needs its own bound.

The third gap is the answer itself. In the wrong-acceptance test the peer calls `peer.Receive(kHandshakeAnswerBytes)` and discards the result. If the client sent the wrong words there, the test would still pass, because the acceptance is wrong anyway. The test support describes `Net_Answer()` as the client's right answer, so comparing against it is the natural check.

I considered adding an asynchronous twin for each existing test, but that would repeat the peer thread, the capture and the handle check several times. The cases differ only in what the peer sends and what is logged, so I prefer one table with the acceptance as an extra field, and one fixture method, `ExpectFailedConnect`, that plays a case in either mode. The existing rows stay as they are, because the new field comes last and defaults to an empty text.

In `ExpectFailedConnect` the peer thread follows one script for every case: accept, send the greeting if there is one, read up to `kHandshakeAnswerBytes`, then send the acceptance if there is one. Reading the answer even after a wrong greeting is deliberate. The client closes its socket when it fails, so `Receive` returns with whatever came before the close, and that should be empty. This pins that only the right greeting is answered.

Take the wrong acceptance, two words of `kHandshakeSignatureC` followed by 12. Today `network_connect` gives -1.0 and the error console holds "Handshake step 2 failed (format mismatch)", and that is all that is checked. In the table the synchronous run keeps both checks and also requires the answer to equal `Net_Answer()` and the handle to be `INVALID_SOCKET`. The asynchronous run expects the socket id as the result, the same log text, and exactly one type 4 event with `succeeded` 0.0.

Take the greeting whose terminating zero is replaced by 'X'. Today the synchronous connect fails at step 1 and the test ends there. With the new lines the answer collected by the peer must also be an empty string, and the same greeting is offered to an asynchronous connect, which must fail with the same step 1 text.

For the missing acceptance I expect only " timed out" in the log rather than a full sentence. The wording for step 1 is already pinned, but the exact step 2 text is something I would only be inferring. The check on the answer makes up for this: if the peer has received `Net_Answer()`, the greeting was accepted, so the time-out can only belong to the wait for the acceptance.

Threads need some care. The peer and the `answer` string it fills live on the stack of `ExpectFailedConnect`, so the thread has to be joined before anything can return early. The asynchronous wait therefore uses an `EXPECT_TRUE`, the join follows it, and the only `ASSERT_EQ` in the method comes after the join. Joining first also makes it safe to read `answer` on the main thread.

The check that synchronous connects post nothing moves into the method, and I make it stronger. Events reach the scripts through polling, and the present check looks at `g_netEvents` without polling first. I keep that look and then poll 20 frames, after which there must be no type 4 event for a synchronous connect and exactly one for an asynchronous one. I count only type 4 there, since the connect result is the subject. The same 20-frame loop already exists in the test of parallel asynchronous connects, so `PollFrames` serves both.

The other side of the coin is a peer that is slow but correct. TCP may split the greeting or the acceptance anywhere, and a client that treated a short read as a mismatch would fail against a healthy server. `ReadExact` is documented to report that the bytes are not there yet, so the new test sends the first five bytes, polls several frames, and sends the rest. After the first piece of the greeting nothing may have been answered, and after the first piece of the acceptance no event may have arrived.

The last piece of the acceptance travels in one send with a complete frame holding "first message". A client that read beyond the acceptance and dropped the surplus would lose that message. The test therefore waits for two events and expects one successful connect result and one data event with that text. I check them by type rather than by position, because the order is not what this test is about.

The failing cases keep `kShortTimeoutMs`, so each silent case costs about 300 ms per mode, four such waits in all, which I find acceptable. The test in pieces sets the time-out to 5000, because nothing in it should expire. The table test gets a name that covers both steps and both modes, and the comment at the top of the file mentions the new kinds of peer. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The handshake between the program's own client and server, both ways and asynchronously, and against peers that greet wrongly, answer wrongly, stay silent or refuse.
+// The handshake between the program's own client and server, both ways and asynchronously, and against peers that greet, accept or answer wrongly, send in pieces, stay silent or refuse.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +28,59 @@
         return id;
     }
     int32_t Socket() { return static_cast<int32_t>(Call("network_create_socket", {Num(eSocketType_tcp)})); }
+    // Several frames in a row, for what should not arrive.
+    static void PollFrames()
+    {
+        for (int i = 0; i < 20; ++i) {
+            Poll();
+        }
+    }
+    // Connects a new socket to a raw peer that sends the greeting, takes the client's answer and sends
+    // the acceptance (an empty text is not sent); the connect has to fail and log the text.
+    void ExpectFailedConnect(const std::string& greeting, const std::string& acceptance, const char* log, bool async)
+    {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        g_netEvents.clear();
+        ConsoleCapture errors(&ErrorConsole);
+        RawPeer peer;
+        const int32_t port = peer.Listen();
+        std::string answer;
+        std::thread server([&] {
+            if (!peer.Accept()) {
+                return;
+            }
+            if (!greeting.empty()) {
+                peer.Send(greeting);
+            }
+            answer = peer.Receive(kHandshakeAnswerBytes);
+            if (!acceptance.empty()) {
+                peer.Send(acceptance);
+            }
+        });
+        const int32_t id = Socket();
+        const double result =
+            Call(async ? "network_connect_async" : "network_connect", {Num(id), Text("127.0.0.1"), Num(port)});
+        if (async) {
+            EXPECT_TRUE(PollUntil([] { return !NetworkTest::EventsOfType(4).empty(); }));
+        } else {
+            EXPECT_TRUE(g_netEvents.empty()) << "synchronous connects post nothing";
+        }
+        server.join();
+        EXPECT_EQ(result, async ? id : -1.0);
+        EXPECT_EQ(answer, greeting == Net_Greeting() ? Net_Answer() : std::string()) << "only the right greeting is answered";
+        EXPECT_TRUE(errors.Contains(log)) << errors.Text();
+        {
+            SocketLockGuard lock;
+            EXPECT_EQ(Socket_GetSlot(id)->socket->handle(), INVALID_SOCKET) << "the socket stays, without a handle";
+        }
+        PollFrames();
+        const std::vector<NetEvent> results = EventsOfType(4);
+        ASSERT_EQ(results.size(), async ? 1u : 0u);
+        for (const NetEvent& event : results) {
+            EXPECT_EQ(event.Number("id"), id);
+            EXPECT_EQ(event.Number("succeeded"), 0.0);
+        }
+    }
 };
 
 TEST_F(HandshakeTest, TheProgramsClientAndServerConnectAndExchangeMessagesBothWays)
@@ -95,13 +148,11 @@
     EXPECT_EQ(succeeded, (std::map<int, double>{{first, 1.0}, {second, 1.0}, {refused, 0.0}}));
     // Nothing more arrives for them.
     g_netEvents.clear();
-    for (int i = 0; i < 20; ++i) {
-        Poll();
-    }
+    PollFrames();
     EXPECT_TRUE(EventsOfType(4).empty());
 }
 
-TEST_F(HandshakeTest, ASynchronousConnectFailsOnAWrongOrMissingGreeting)
+TEST_F(HandshakeTest, AConnectOfEitherKindFailsOnAWrongOrMissingGreetingOrAcceptance)
 {
     g_network_connect_timeout = kShortTimeoutMs;
     std::string wrongZero = Net_Greeting();
@@ -110,48 +161,21 @@
         const char* what;
         std::string greeting;  // empty: the peer stays silent
         const char* log;
+        std::string acceptance{};  // empty: the peer sends none
     };
     const Case cases[] = {
         {"another text", std::string("TD:Kelvoq-Konnect", kHandshakeGreetingBytes), "Handshake step 1 failed (format mismatch)"},
         {"the terminating zero is compared", wrongZero, "Handshake step 1 failed (format mismatch)"},
         {"no greeting", "", "Handshake step 1 timed out"},
+        {"another acceptance", Net_Greeting(), "Handshake step 2 failed (format mismatch)",
+         Net_Words({kHandshakeSignatureC, kHandshakeSignatureC, 12})},
+        {"no acceptance", Net_Greeting(), " timed out"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ConsoleCapture errors(&ErrorConsole);
-        RawPeer peer;
-        const int32_t port = peer.Listen();
-        std::thread server([&] {
-            if (peer.Accept() && !c.greeting.empty()) {
-                peer.Send(c.greeting);
-            }
-        });
-        const int32_t id = Socket();
-        EXPECT_EQ(Call("network_connect", {Num(id), Text("127.0.0.1"), Num(port)}), -1.0);
-        server.join();
-        EXPECT_TRUE(errors.Contains(c.log)) << errors.Text();
-        SocketLockGuard lock;
-        EXPECT_EQ(Socket_GetSlot(id)->socket->handle(), INVALID_SOCKET) << "the socket stays, without a handle";
-    }
-    EXPECT_TRUE(g_netEvents.empty()) << "synchronous connects post nothing";
-}
-
-TEST_F(HandshakeTest, AWrongAcceptanceFailsTheConnect)
-{
-    g_network_connect_timeout = kShortTimeoutMs;
-    ConsoleCapture errors(&ErrorConsole);
-    RawPeer peer;
-    const int32_t port = peer.Listen();
-    std::thread server([&] {
-        if (peer.Accept()) {
-            peer.Send(Net_Greeting());
-            peer.Receive(kHandshakeAnswerBytes);
-            peer.Send(Net_Words({kHandshakeSignatureC, kHandshakeSignatureC, 12}));
-        }
-    });
-    EXPECT_EQ(Call("network_connect", {Num(Socket()), Text("127.0.0.1"), Num(port)}), -1.0);
-    server.join();
-    EXPECT_TRUE(errors.Contains("Handshake step 2 failed (format mismatch)")) << errors.Text();
+        ExpectFailedConnect(c.greeting, c.acceptance, c.log, false);
+        ExpectFailedConnect(c.greeting, c.acceptance, c.log, true);
+    }
 }
 
 TEST_F(HandshakeTest, AWrongAnswerIsRefusedWithoutAnEventAndFreesTheSlot)
@@ -168,6 +192,40 @@
     EXPECT_TRUE(g_netEvents.empty());
     // The client's slot (the one after the server's) is free again.
     EXPECT_EQ(Socket(), server + 1);
+}
+
+TEST_F(HandshakeTest, AnAsynchronousHandshakeInPiecesSucceedsAndKeepsTheMessageBehindIt)
+{
+    constexpr size_t kFirstPiece = 5;  // less than the greeting and the acceptance
+    g_network_connect_timeout = 5000;
+    RawPeer peer;
+    const int32_t port = peer.Listen();
+    const int32_t id = Socket();
+    ASSERT_EQ(Call("network_connect_async", {Num(id), Text("127.0.0.1"), Num(port)}), id);
+    ASSERT_TRUE(peer.Accept());
+
+    const std::string greeting = Net_Greeting();
+    peer.Send(greeting.substr(0, kFirstPiece));
+    PollFrames();
+    EXPECT_EQ(peer.Available(), 0) << "a part of the greeting is not answered";
+    peer.Send(greeting.substr(kFirstPiece));
+    ASSERT_TRUE(PollUntil([&] { return peer.Available() >= kHandshakeAnswerBytes; }));
+    EXPECT_EQ(peer.Receive(kHandshakeAnswerBytes), Net_Answer());
+
+    const std::string acceptance = Net_Acceptance();
+    peer.Send(acceptance.substr(0, kFirstPiece));
+    PollFrames();
+    EXPECT_TRUE(g_netEvents.empty()) << "a part of the acceptance decides nothing";
+    // The rest comes together with the first message.
+    peer.Send(acceptance.substr(kFirstPiece) + Net_Frame("first message"));
+    ASSERT_TRUE(PollForEvents(2));
+    const std::vector<NetEvent> results = EventsOfType(4);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().Number("id"), id);
+    EXPECT_EQ(results.front().Number("succeeded"), 1.0);
+    const std::vector<NetEvent> messages = EventsOfType(3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().data, "first message");
 }
 
 TEST_F(HandshakeTest, AnAsynchronousHandshakeWithoutAnswerTimesOutOnTheClock)
